The reply reader tests leave parts of the documented contract unchecked. For a header line longer than the line buffer they check the returned lengths but not the text. They do not try lines just below, at and just above the limit. Failed reads, as opposed to a close, are tried for the status line only. Several sensor and alarm combinations are missing, such as Alarm1 arriving before Sensor.

Please cover these cases, including long header lines with the small buffer when a header block or a sensor check is read. A reader could break in these places today without a failing test. Existing checks must stay as strict as they are.

The readers take one byte per call from a ByteChannel, and three things decide their result: where a line ends, how large the line buffer is, and how the channel behaves when it has nothing more to give. The present tests check the first thoroughly and the other two only in places. I want the same care for all three, and I can get it in the tests alone because the documented contract already states what should happen.

The clearest weakness is the 300-character line in the header line test. It is read with kEarlinkLineBuffer, and the checks expect the results 255 and then 45. Nothing looks at the string the reader fills. A reader that returned 255 but left "B: 2" from the earlier call in line would pass today. With the new checks line must equal 255 times 'x' after the first call and 45 times 'x' after the second, so that reader fails at once.

A length of 300 is also far from the place where an off-by-one error would show. The contract says that a line is read until the buffer holds bufferSize - 1 bytes, which is 255 for the 256-byte buffer. The interesting lengths are therefore 254, 255 and 256. I put them in a small table, and each input is followed by "\nB: 2\n" so that the second read shows what the cut left behind.

For 254 characters the line feed is the 255th byte, so it is still read in the same call. The first result is 254, the second is 4 for "B: 2", and nothing is left unread. For 256 characters the first result is 255, the second is 1, and "B: 2\n" is still unread.

The length 255 is the odd one. The buffer is full before the line feed is reached, so the first result is 255 and the second call finds only the line feed and returns 0. That looks like an empty line to a caller, which is not pretty. It does follow from the rule that the remainder of a cut line is read as the next line, so I record it with a comment and do not treat it as an error. Changing it would be a change to the reader, which is not what this work is about.

The same table gets one row for kViewlinkLineBuffer. That buffer is 10,240 bytes, so a line of 10,300 characters gives 10,239 and then 61. This row keeps the larger limit from drifting unnoticed. I write the expected numbers out as literals, because deriving them from the constant would repeat the reader's arithmetic in the test.

I leave out one boundary on purpose: a carriage return that lands exactly on the last buffer position, with its line feed outside. The contract says that a carriage return just before the line feed is cut, but it does not say clearly what happens when the two are separated by the cut. I use a bare line feed in the boundary table, so that each expectation rests on something that is stated.

For failing reads, the status test uses a channel that returns -103 after its chunk. That number is kTlsReceiveError, and the name says more than the literal. ByteChannel also counts would-block as a failure, and TlsChannel reports it as kTlsWouldBlock. I run the same input, "HTTP/1.1 ", with both results and expect -1 each time. The existing check keeps its value and gains a second one.

The header readers need the same treatment. "A: 1" without a line end must give -1 from readHeaderLine, whether the channel then returns 0 or kTlsReceiveError. Otherwise half a line could be taken for a whole one. For skipHeaderLines, the present check ends the input cleanly after "A: b\r\n". I add a channel that fails in the middle of the following line, and it must also give -1.

The small buffer matters for the block readers as well, because a cut line must not be mistaken for the end of the headers. A header of "X: " and 300 characters is 303 long, so it is read as 255 and then 48 characters, and only the real empty line ends the block. The test then requires "--myb" to be unread. The sensor check gets a similar header and must still find Alarm2 in the body. For the status line, the existing check covers a version without a space; 300 digits now get the same limit and the same -1. I also add a status line that ends in a bare line feed right after the digits.

The sensor-check table takes further rows. A sensor alone gives alarmBits 0 and Alarm1 alone gives 1. Take the body "Alarm1\r\nSensor\r\n": the table probably has no row in this order yet, so a reader that adjusted the bits only while handling the Alarm1 line could go unnoticed. The new row expects sensor 1 and alarmBits 2, because the combined rule is applied after the last line. With Sensor, Alarm1 and Alarm2 together the result must be 2 and not 3, since the contract says exactly 2 with a sensor and Alarm1. A 401 reply with no body must return 401 and leave the three fields at zero.

A failed read in the body differs from one in the headers or the status line: it ends the body, and the lines already read still count. I give that its own short test and do not rerun the whole table with a second end result, because another loop level would reindent the existing checks for little gain. The same test puts two replies on one channel. The first must stop right behind its empty line, so unread() has to equal the complete second reply, and reading that reply then gives alarmBits 1.

The test for an unreadable status presets only alarmBits. The contract says that the whole reply stays untouched, so a reader that cleared sensor or noAlarmSupport before looking at the status would pass. I preset all three fields, to 1, 1 and 255, and check each of them after the -1.

I considered adding a buffer column and an end-result column to every existing table, which would look uniform. It would rewrite rows that are fine and make each one harder to read, so separate small cases serve better. No reader changes, and the existing inputs keep their expectations. What still has to be confirmed is that the whole suite passes, because the new expectations come from the documented contract and not from a run.

@@ -4,6 +4,7 @@
  * input cut into 1-byte pieces, small pieces and one whole piece, so a reader cannot depend on how
  * reads are split. Besides the parsed values, the tests check how many bytes are left unread,
  * because each reader must stop exactly at its line end for the next reader to pick up from there.
+ * Further cases use lines around the line buffer's limit and channels whose reads fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
       {"ordinary", "HTTP/1.1 200 OK\r\nServer: x\r\n", 200, "Server: x\r\n"},
       {"no reason phrase", "HTTP/1.0 404\r\nA: b\r\n", 404, "A: b\r\n"},
       {"digits not a number", "HTTP/1.1 abc x\r\nrest", 0, "rest"},
+      {"bare line feed after the digits", "HTTP/1.1 503\nrest", 503, "rest"},
       {"long reason phrase", "HTTP/1.1 401 " + std::string(5000, 'r') + "\nz", 401, "z"},
   };
   for (auto& c : cases) {
@@ -54,15 +56,21 @@
   ScriptedChannel closed({"HTTP/1.1 20"});
   // The channel closes (read returns 0) before the status line is complete, so the result is -1.
   EXPECT_EQ(readStatusCode(closed), -1);
-  // Once its chunk is used up, this channel returns -103 instead of 0, and that error also gives
-  // -1.
-  ScriptedChannel error({"HTTP/1.1 "}, -103);
-  EXPECT_EQ(readStatusCode(error), -1);
+  // Once its chunk is used up, this channel returns a negative result instead of 0. A failed
+  // receive and a would-block both give -1.
+  for (int failure : {kTlsReceiveError, kTlsWouldBlock}) {
+    SCOPED_TRACE(std::to_string(failure));
+    ScriptedChannel error({"HTTP/1.1 "}, failure);
+    EXPECT_EQ(readStatusCode(error), -1);
+  }
   // A version piece with no space within the buffer is not read forever.
   ScriptedChannel endless({std::string(300, 'H') + " 200 OK\r\n"});
   EXPECT_EQ(readStatusCode(endless, kEarlinkLineBuffer), -1);
   // Each read call is counted, so this bounds how far the reader scanned before giving up.
   EXPECT_LE(endless.reads, static_cast<int>(kEarlinkLineBuffer));
+  // The digits must end within the buffer as well.
+  ScriptedChannel digits({"HTTP/1.1 " + std::string(300, '2') + " OK\r\n"});
+  EXPECT_EQ(readStatusCode(digits, kEarlinkLineBuffer), -1);
 }
 
 TEST(HeaderLineReader, CutsLineEndsAndLongLines) {
@@ -78,10 +86,41 @@
   EXPECT_EQ(readHeaderLine(ch, line), 0);
   // Earlink's 256-byte buffer keeps 255 characters; the rest comes as the next line.
   EXPECT_EQ(readHeaderLine(ch, line, kEarlinkLineBuffer), 255);
+  EXPECT_EQ(line, std::string(255, 'x'));
   // 300 - 255 = 45 characters remain for the second call.
   EXPECT_EQ(readHeaderLine(ch, line, kEarlinkLineBuffer), 45);
+  EXPECT_EQ(line, std::string(45, 'x'));
   // The script is used up, so the reader reports -1.
   EXPECT_EQ(readHeaderLine(ch, line), -1);
+  // Text without a line end is not a line either, whether the peer closes or the read fails.
+  for (int end : {0, kTlsReceiveError}) {
+    ScriptedChannel partial({"A: 1"}, end);
+    EXPECT_EQ(readHeaderLine(partial, line), -1);
+  }
+}
+
+TEST(HeaderLineReader, BufferSizeDecidesWhereLineIsCut) {
+  struct {
+    const char* name;
+    std::size_t length, buffer;
+    int first, second;  // lengths of the first two lines returned
+    const char* left;   // bytes that must still be unread
+  } cases[] = {
+      {"one below the limit", 254, kEarlinkLineBuffer, 254, 4, ""},
+      {"at the limit", 255, kEarlinkLineBuffer, 255, 0, "B: 2\n"},
+      {"one above the limit", 256, kEarlinkLineBuffer, 255, 1, "B: 2\n"},
+      {"large buffer", 10300, kViewlinkLineBuffer, 10239, 61, "B: 2\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At the limit only the line feed is left over, and it reads as an empty line.
+    ScriptedChannel ch(pieces(std::string(c.length, 'x') + "\nB: 2\n", 7));
+    std::string line;
+    EXPECT_EQ(readHeaderLine(ch, line, c.buffer), c.first);
+    EXPECT_EQ(line, std::string(c.first, 'x'));
+    EXPECT_EQ(readHeaderLine(ch, line, c.buffer), c.second);
+    EXPECT_EQ(ch.unread(), c.left);
+  }
 }
 
 TEST(HeaderBlock, SkippedUpToEmptyLineOnly) {
@@ -94,6 +133,13 @@
   ScriptedChannel cut({"A: b\r\n"});
   // The input ends without a blank line, so the block counts as cut off.
   EXPECT_EQ(skipHeaderLines(cut), -1);
+  // A read that fails in the middle of a header line gives the same result.
+  ScriptedChannel failed({"A: b\r\nX: "}, kTlsReceiveError);
+  EXPECT_EQ(skipHeaderLines(failed), -1);
+  // A line longer than the buffer is dropped in two parts, and neither ends the block.
+  ScriptedChannel longLine({"X: " + std::string(300, 'y') + "\r\n\r\n--myb"});
+  EXPECT_EQ(skipHeaderLines(longLine, kEarlinkLineBuffer), 0);
+  EXPECT_EQ(longLine.unread(), "--myb");
 }
 
 TEST(SensorCheckReader, BodyRules) {
@@ -115,6 +161,12 @@
        200, 0, 2, 0},
       {"header lines are not body", "HTTP/1.1 200 OK\r\nX-Sensor: 1\r\n\r\n", 200, 0, 0, 0},
       {"headers cut off", "HTTP/1.1 200 OK\r\nX: y", 200, 0, 0, 0},
+      {"sensor alone", "HTTP/1.1 200 OK\r\n\r\nSensor=1\r\n", 200, 1, 0, 0},
+      {"alarm1 alone", "HTTP/1.1 200 OK\r\n\r\nAlarm1=on\r\n", 200, 0, 1, 0},
+      {"alarm1 before sensor", "HTTP/1.1 200 OK\r\n\r\nAlarm1\r\nSensor\r\n", 200, 1, 2, 0},
+      {"sensor with both alarms", "HTTP/1.1 200 OK\r\n\r\nSensor\r\nAlarm1\r\nAlarm2\r\n", 200, 1,
+       2, 0},
+      {"401 says nothing about alarms", "HTTP/1.1 401 Unauthorized\r\n\r\n", 401, 0, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +184,42 @@
   }
 }
 
+TEST(SensorCheckReader, BodyEndsAtFailedReadOrEmptyLine) {
+  // The lines read before the failure still count.
+  ScriptedChannel failed({"HTTP/1.1 200 OK\r\n\r\nSensor\r\nAlarm2\r\n"}, kTlsReceiveError);
+  SensorCheckReply partial;
+  EXPECT_EQ(readSensorCheckReply(failed, partial), 200);
+  EXPECT_EQ(partial.sensor, 1);
+  EXPECT_EQ(partial.alarmBits, 2);
+  // The empty line is the last thing taken, so the next reply on the channel is still whole.
+  const std::string next = "HTTP/1.1 200 OK\r\n\r\nAlarm1\r\n\r\n";
+  ScriptedChannel twice({"HTTP/1.1 200 OK\r\n\r\nAlarm2\r\n\r\n" + next});
+  SensorCheckReply first, second;
+  EXPECT_EQ(readSensorCheckReply(twice, first), 200);
+  EXPECT_EQ(first.alarmBits, 2);
+  EXPECT_EQ(twice.unread(), next);
+  EXPECT_EQ(readSensorCheckReply(twice, second), 200);
+  EXPECT_EQ(second.alarmBits, 1);
+}
+
+TEST(SensorCheckReader, FindsBodyBehindHeaderLongerThanBuffer) {
+  ScriptedChannel ch({"HTTP/1.1 200 OK\r\nX: " + std::string(300, 'y') + "\r\n\r\nAlarm2\r\n"});
+  SensorCheckReply reply;
+  EXPECT_EQ(readSensorCheckReply(ch, reply, kEarlinkLineBuffer), 200);
+  EXPECT_EQ(reply.alarmBits, 2);
+}
+
 TEST(SensorCheckReader, UnreadableStatusLeavesReplyUntouched) {
   ScriptedChannel ch({"garbage"});
   SensorCheckReply reply;
-  // A preset value that an unreadable status must leave in place.
+  // Preset values that an unreadable status must leave in place.
+  reply.sensor = 1;
   reply.alarmBits = 1;
+  reply.noAlarmSupport = 255;
   EXPECT_EQ(readSensorCheckReply(ch, reply), -1);
+  EXPECT_EQ(reply.sensor, 1);
   EXPECT_EQ(reply.alarmBits, 1);
+  EXPECT_EQ(reply.noAlarmSupport, 255);
 }
 
 }  // namespace
